In a voice message cell, the end of a download is applied to the cell even when things have changed meanwhile. A cell reused for another message loses that message's spinner, and a voice started during the wait is cut off. A message that is then not played keeps its self-destruct countdown paused, and a click is lost when the message's model was merely refreshed.

A finished download should affect the cell only while it shows the clicked message, and should leave a later voice playing. The countdown should resume whenever the click plays nothing after the wait.

`onTap()` is a coroutine, and the download is where it suspends. It copies the cell pointer, the chat and the message into its frame first, so whoever wrote it knew that the world can change during the wait. What happens after the wait does not follow from that consistently. The only test before the cell is touched is `if (!self)`, which says that the cell still exists but not that it still shows the message that was clicked.

The first consequence concerns the spinner. When a cell gets another message, `setMessage()` resets `m_position` and `m_downloading`, because both belong to the previous message. The old download keeps running, though, and when it ends it sets `m_downloading` to false and calls `refresh()` on whatever the cell shows by then.

Take one cell with message "a1", clicked and downloading. The cell is reused for "b1", which sets the flag to false, and a click on "b1" sets it to true again. When the file of "a1" arrives, the present lines see a living cell and set the flag to false, so "b1" loses its spinner while its own download is still running. The guard at the top of `onTap()` tests the same flag, so a further click on "b1" would start a second download. If the download of "a1" fails instead, `setPosition(0)` also lands on "b1".

The second consequence concerns other voices. Suppose "a1" is downloading in one cell and the user starts "b1", which is already on disk, in another. The chat's `playingVoiceMessageId` is then "b1". After the wait that value is read again only for the look of the cell, in `refresh()`, so the present code goes on to `startPlayAudio` for "a1". The player handles one voice message at a time, so the voice the user chose last is probably cut off by a click made earlier. The later click should win.

The third one is the countdown. Before it stops, downloads or plays anything, the click calls `burningVideoMessageClick(message, true)`, which pauses the countdown of a received self-destructing message. The failure branch and the branch without a player both call it again with false. The two early returns for a vanished cell and for a cell that is hidden or shows something else do not. In those cases nobody listens to the message, yet its countdown stays paused.

There is also a mismatch in how the message is recognised. The check before playing compares `m_message != message`, which are pointers, while the `mine` lambda a few lines further down compares ids, and its comment explains that a newer model of the same message still counts. So if the cell receives a fresh model of "a1" during the download, the spinner stops and nothing plays, although the cell shows exactly the message that was clicked. A single rule should serve both places, and the id is the right one.

Most of the solution is therefore already in the function, only too late. `mine` answers whether the cell still shows this message, and `ended` resumes the countdown and returns the cell to rest if it is still ours. I move both above the point where the coroutine can suspend, so that the end of the download uses the same two lambdas as the playback callbacks. After the wait, the flag is cleared through `mine()`, and a cell that has moved on keeps its own state.

I considered remembering in the cell which message the download belongs to. That needs a new member, and it would duplicate what the coroutine's frame already holds, namely `message` and its id. Cancelling the old download on reuse is another possibility, but the file is still useful when the user scrolls back, so throwing the transfer away would be a loss. Letting the download finish and ignoring it for a cell that no longer cares is simpler.

For the competing voice I read `playingVoiceMessageId` once more after the wait. Whatever was playing at the time of the click has been stopped before the download begins, and every end of playback clears the id, so a non-empty value means that something started during the wait. I make this check only inside the download branch. Without a download there is no wait, and a stop that has not yet cleared the id must not keep the new message from starting.

One case needs separate treatment: the id found after the wait may be that of the clicked message itself. This can happen when a cell goes from "a1" to "b1" and back, and "a1" is clicked again, so that two downloads of one file end one after the other. The second one then finds "a1" already playing. It must not start it again, and it must not call `ended()` either, because that would resume the countdown and reset the position under a running playback. It simply returns, and this also avoids a failure toast for a message that is audibly playing. The comparison needs the non-empty test as well, since a message without an id would otherwise match the empty value that means nothing plays.

The failure branch keeps its order: the toast first, then the countdown, then the position. The toast stays tied to the existence of the cell, as it is today, because the user did click and the text does not depend on what the cell shows now. It needs `m_context`, so it goes behind `if (self)`, while `ended()` runs even when the cell has been destroyed. `ended()` asks `mine()` again after the countdown call, which is sensible because resuming a countdown might conceivably remove the message and its cell.

The last check becomes one condition. The player is asked from the chat after the wait, where the present code carries a raw pointer from before it across the suspension. Without a player, or with a cell that is gone, reused or hidden, `ended()` runs and the coroutine returns. `isVisible()` is evaluated only after `mine()` has returned a cell, so it never runs on a destroyed object. In the branch without a player the position now also goes to 0, which fits a cell at rest.

With the new lines, the first example ends differently. When "a1" arrives, `mine()` gives null because the cell shows "b1", so `m_downloading` stays true and the spinner remains. No other voice is playing, so control reaches the last check, where `ended()` resumes the countdown of "a1" and leaves the position of "b1" alone. In the second example the value read after the wait is "b1", which differs from "a1", so "b1" plays on, and the countdown of "a1" resumes.

Tests should hold a download open and change the situation before releasing it. One reuses the cell, clicks the second message and expects `isDownloading()` to stay true after the first download ends. One sets `playingVoiceMessageId` to another id during the wait and expects it unchanged afterwards. One passes a fresh model with the same id and expects playback to start. The countdown deserves a check with the cell deleted during the wait. The ordinary paths, a file on disk and a plain failed download, should behave as before.

@@ -3,8 +3,11 @@
  * chat's playingVoiceMessageId says which message plays, while the cell keeps its own position and
  * download flag; refresh() derives the look from both. A change of that id, a new position and a
  * new message all lead there. A click runs onTap(), a coroutine that stops what is playing,
- * fetches the file if needed, and gives the player callbacks that feed the position back. Because
- * it can suspend, it checks the cell, the chat and the message again before it plays.
+ * fetches the file if needed, and gives the player callbacks that feed the position back. The
+ * download suspends it, and meanwhile the cell can go or show another message, and another voice
+ * can start. So when a download ends, it changes the cell only while the cell shows the clicked
+ * message, it leaves a voice that started later alone, and it lets the message's countdown go on
+ * when the click plays nothing.
  */
 #include "features/chat/cells/pc_chat_audio_body.h"
 
@@ -179,7 +182,9 @@
     // A fresh model of the same message keeps the position and the download flag, so an update
     // during playback does not rewind the bars.
     if (m_message && m_message->id != message->id) {
-        // Another message: this cell's position and download belong to the previous one.
+        // Another message: this cell's position and download belong to the previous one. That
+        // download may still run; onTap() leaves the flag alone when it ends, as the flag then
+        // speaks for the new message.
         m_position = 0;
         m_downloading = false;
     }
@@ -282,7 +287,22 @@
     const MessageModelPtr message = m_message;
     if (!chat || !message || m_downloading)
         co_return;
-    PcVoiceMsgPlayManager *voice = voicePlayer();
+    const QString id = message->id;
+    // The cell, or null once it is destroyed or shows another message: the download and the
+    // player's callbacks can end long after that. Ids are compared rather than pointers, so a
+    // newer model of the same message still counts.
+    const auto mine = [self, id]() -> PcChatAudioBody * {
+        return self && self->m_message && self->m_message->id == id ? self.data() : nullptr;
+    };
+    // For a voice that has run out and for a click that plays nothing. The countdown call comes
+    // first and does not depend on the cell, so it is made even when the cell has moved on to
+    // another message.
+    const auto ended = [mine, chat, message] {
+        if (chat)
+            chat->burningVideoMessageClick(message, false);
+        if (PcChatAudioBody *cell = mine())
+            cell->setPosition(0);
+    };
     const QString playing = chat->playingVoiceMessageId.value();
     // Listening pauses a received self-destructing message's countdown.
     chat->burningVideoMessageClick(message, true);
@@ -290,7 +310,7 @@
     // needs the old value. If another message was playing, the code goes on and starts this one.
     if (!playing.isEmpty()) {
         setPosition(0);
-        if (voice)
+        if (PcVoiceMsgPlayManager *voice = voicePlayer())
             voice->stopAudio();
         else
             chat->playingVoiceMessageId.set(QString());
@@ -318,44 +338,42 @@
                 failed = true;
             }
         }
-        // No member may be touched before this test, since the cell can be gone after the wait.
-        if (!self)
+        // No member may be touched directly here, since the cell can be gone after the wait. A
+        // cell that shows another message may be downloading that one, and keeps its spinner.
+        if (PcChatAudioBody *cell = mine()) {
+            cell->m_downloading = false;
+            cell->refresh();
+        }
+        // What played at the click was stopped above, so an id here is a voice started since.
+        const QString started = chat ? chat->playingVoiceMessageId.value() : QString();
+        // Another click has started this very message: the position and the countdown belong to
+        // that playback now.
+        if (!started.isEmpty() && started == id)
             co_return;
-        m_downloading = false;
-        refresh();
         // The disk is asked once more: a file that is there now gets played even though the
         // download reported failure.
         if (failed && (path.isEmpty() || !QFileInfo(path).isFile())) {
-            // Nothing to play: the cell goes back to rest and says why.
-            const Translations &t = m_context.translations();
-            showToastTextCenter(m_context.window().overlay(), t.joinWords({t.tr(QStringLiteral("voice")), t.tr(QStringLiteral("Download_failed"))}));
-            if (chat)
-                chat->burningVideoMessageClick(message, false);
-            setPosition(0);
+            // Nothing to play: the toast says why, and the cell goes back to rest if it still
+            // shows the message.
+            if (self) {
+                const Translations &t = m_context.translations();
+                showToastTextCenter(m_context.window().overlay(), t.joinWords({t.tr(QStringLiteral("voice")), t.tr(QStringLiteral("Download_failed"))}));
+            }
+            ended();
             co_return;
         }
-    }
-    // Only while the cell still shows this message.
-    if (!self || !isVisible() || m_message != message || !chat)
+        // The later click wins: the voice it started is not cut off.
+        if (!started.isEmpty()) {
+            ended();
+            co_return;
+        }
+    }
+    // Only while the cell still shows this message, and with the player the chat has now.
+    PcVoiceMsgPlayManager *voice = chat ? chat->voicePlayer() : nullptr;
+    if (!voice || !mine() || !isVisible()) {
+        ended();
         co_return;
-    if (!voice) {
-        chat->burningVideoMessageClick(message, false);
-        co_return;
-    }
-    const QString id = message->id;
-    // The callbacks can run long after the cell was destroyed or reused, and then get null here.
-    // Ids are compared rather than pointers, so a newer model of the same message still counts.
-    const auto mine = [self, id]() -> PcChatAudioBody * {
-        return self && self->m_message && self->m_message->id == id ? self.data() : nullptr;
-    };
-    // The countdown call comes first and does not depend on the cell, so it is made even when the
-    // cell has moved on to another message.
-    const auto ended = [mine, chat, message] {
-        if (chat)
-            chat->burningVideoMessageClick(message, false);
-        if (PcChatAudioBody *cell = mine())
-            cell->setPosition(0);
-    };
+    }
     VoicePlayCallbacks callbacks;
     callbacks.onCompleted = ended;
     callbacks.onNotReady = ended;
